The hyperlink label tests leave out some conditions that decide when a label acts as a link. Every label in the test dialog that is drawn as a link is left-aligned, and the shared click helper can press just the left button. So a link that fails on centred or right-aligned text, or opens on a right or middle click, could go unnoticed. Please cover both alignments and both buttons. Also check that a link refuses a button, an unknown control id and a null label, and can still attach to a real label afterwards.

The test dialog gives its four text labels two different styles. IDC_WEB, IDC_MAIL and IDC_BLANK have 0x50020000, whose low byte is 0, meaning left-aligned. IDC_NOPREFIX has 0x50020081, whose low byte is 0x81. DrawsAsLink is documented to accept a low byte of at most 2, which means left, centred and right. In the present dialog only the value 0 from that accepted range occurs, so a comparison narrowed to left-aligned text would still satisfy this template.

The Click helper has a similar limit. It passes Qt::LeftButton to QTest::mouseClick as a fixed value, so a test that uses it cannot press another button. CStaticLink promises that a left click opens the link. An event filter that reacted to any mouse press would keep that promise for left clicks and also open the browser on a right click. Click cannot reveal this mistake as it stands.

The third condition is attachment. SubclassDlgItem returns false when the dialog has no such label, and Attach returns false for no label. A wrong id in a dialog is an easy mistake to make, so both the refusal and the state it leaves behind deserve a check. A button is the more interesting case, because the control exists but is not a QLabel.

For alignment I add two controls to the template, IDC_CENTRED with style 0x50020001 and IDC_RIGHT with 0x50020002. I could instead call Attach on an existing label with a made-up style, but then the style would not come from the dialog template, which is how SubclassDlgItem probably finds it. Real template entries exercise the route that dialogs use. They go at y 70 and 85, below IDC_BLANK at 55, with the same height of 8, so they overlap nothing and end at 93 within the dialog's height of 100.

I prefer a separate test for these labels to more rows in the existing click test. Click presses near the right end of the rectangle, which for right-aligned text is where the text itself sits. The useful press for these two alignments is at the left end, where the label is empty, so the new test presses at x = 2. It first checks that the text is narrower than the label's width minus 4, because centred text must leave more than 2 pixels free on each side for that press to miss it.

Take IDC_RIGHT as an example. Its low byte is 2, so it should be blue and underlined when painted, open kWeb after the press, and then be red. If DrawsAsLink accepted only 0, LinkColors would give an empty list instead of kBlue and the test would fail. Under the present template no label has style byte 1 or 2, so the same fault would change nothing there. The underline is checked after the first grab, in case the font is applied only while the label paints.

For the buttons, I give Click a second parameter that defaults to Qt::LeftButton. Existing calls of the form Click(label) therefore keep sending exactly the same press at the same point. A separate helper for other buttons would repeat the position calculation, and the two could drift apart. With the parameter, Click(label, Qt::RightButton) presses the same spot as a normal click, so the button is the only difference between a press that opens and one that does not.

The button test presses right and then middle on one label. After each press it expects an empty m_opened, no beep and a blue label. The beep count matters because a failed attempt to open would also leave m_opened empty, and a failed attempt beeps. The test then ends with a left click that must open kWeb and turn the label red. Without that last step, a link that coloured its label blue but ignored every click could pass.

The refusal test tries IDOK, which is the template's button, and IDC_ABSENT, whose value 2099 belongs to no control in the template. Both must return false and leave Label() null. It also passes a null label to Attach. The same CStaticLink then attaches to IDC_MAIL, must report that label, and a click must open the mail text with "mailto:" in front. I pass no link argument to the refused calls, because the interface does not say whether a refused call would keep such a link, and a test should not settle that by accident.

Plain loops are enough for these tests, since each has two short cases and no table of expected values. The alignment test clears m_opened at the start of each pass, so each label is judged by its own click. The checks rest on documented behaviour of CStaticLink and on the helpers already here, so I expect them to hold with the program as it is; a full run of this test program still has to confirm that.

@@ -26,6 +26,9 @@
     void chooseLink();
     void click_opensChosenLink_data();
     void click_opensChosenLink();
+    void alignedText_isALinkToo();
+    void otherButton_opensNothing();
+    void noLabel_refused();
     void visit_repaintsTheLabelOnScreen();
     void labelGone_deletesOnlyLinkWithFlag();
     void about_twoOpenings();
@@ -47,6 +50,8 @@
 namespace {
 
 constexpr int IDC_WEB = 2001, IDC_MAIL = 2002, IDC_NOPREFIX = 2003, IDC_BLANK = 2004;
+constexpr int IDC_CENTRED = 2005, IDC_RIGHT = 2006;
+constexpr int IDC_ABSENT = 2099; // no control has it
 const QString kWeb = QStringLiteral("www.orvane-press.example");
 const QString kMail = QStringLiteral("lumera@orvane-press.example");
 const char *const kSchemes[] = {"http", "https", "mailto"};
@@ -56,9 +61,9 @@
     return qobject_cast<QLabel *>(dlg.GetDlgItem(id));
 }
 
-void Click(QLabel *label) // near the right end of its rectangle
-{
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(label->width() - 2, label->height() / 2));
+void Click(QLabel *label, Qt::MouseButton button = Qt::LeftButton) // near the right end of its rectangle
+{
+    QTest::mouseClick(label, button, Qt::NoModifier, QPoint(label->width() - 2, label->height() / 2));
 }
 
 // The link colours a picture holds: blue, red, both or none.
@@ -100,7 +105,9 @@
                                       {IDC_WEB, Static, kWeb, 10, 10, 160, 8, 0x50020000},
                                       {IDC_MAIL, Static, kMail, 10, 25, 160, 8, 0x50020000},
                                       {IDC_NOPREFIX, Static, kWeb, 10, 40, 160, 8, 0x50020081},
-                                      {IDC_BLANK, Static, QString(), 10, 55, 160, 8, 0x50020000}}};
+                                      {IDC_BLANK, Static, QString(), 10, 55, 160, 8, 0x50020000},
+                                      {IDC_CENTRED, Static, kWeb, 10, 70, 160, 8, 0x50020001},
+                                      {IDC_RIGHT, Static, kWeb, 10, 85, 160, 8, 0x50020002}}};
     for (const char *scheme : kSchemes)
         QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
     m_opened.clear();
@@ -185,6 +192,58 @@
     QCOMPARE(LinkColors(label), colors);
     QCOMPARE(label->font().underline(), !colors.isEmpty());
     QCOMPARE(LinkColors(other.Label()), kBlue);
+}
+
+// Centred and right-aligned texts are links as left-aligned ones are, also
+// where they leave the label empty: at its left end.
+void TestStaticLink::alignedText_isALinkToo()
+{
+    for (int id : {IDC_CENTRED, IDC_RIGHT}) {
+        m_opened.clear();
+        CStaticLink wnd;
+        QVERIFY(wnd.SubclassDlgItem(id, m_dlg));
+        QLabel *label = Label(*m_dlg, id);
+        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) < label->width() - 4);
+        QCOMPARE(LinkColors(label), kBlue);
+        QVERIFY(label->font().underline());
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, label->height() / 2));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromUserInput(kWeb)});
+        QCOMPARE(LinkColors(label), kRed);
+    }
+}
+
+// The right and middle buttons open nothing and leave the label blue; a left
+// click after them still opens the link.
+void TestStaticLink::otherButton_opensNothing()
+{
+    CStaticLink wnd;
+    QVERIFY(wnd.SubclassDlgItem(IDC_WEB, m_dlg));
+    QLabel *label = Label(*m_dlg, IDC_WEB);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(label, button);
+        QCOMPARE(m_opened, QList<QUrl>());
+        QCOMPARE(m_beeps, 0);
+        QCOMPARE(LinkColors(label), kBlue);
+    }
+    Click(label);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromUserInput(kWeb)});
+    QCOMPARE(LinkColors(label), kRed);
+}
+
+// A button, an id the dialog lacks and a null label are refused; the link can
+// still be attached to a label afterwards.
+void TestStaticLink::noLabel_refused()
+{
+    CStaticLink wnd;
+    for (int id : {IDOK, IDC_ABSENT}) {
+        QVERIFY(!wnd.SubclassDlgItem(id, m_dlg));
+        QVERIFY(!wnd.Label());
+    }
+    QVERIFY(!wnd.Attach(nullptr, SS_LEFT));
+    QVERIFY(wnd.SubclassDlgItem(IDC_MAIL, m_dlg));
+    QCOMPARE(wnd.Label(), Label(*m_dlg, IDC_MAIL));
+    Click(wnd.Label());
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromUserInput("mailto:" + kMail)});
 }
 
 // The window as it is on screen, not painted afresh: a visit must repaint the
